Building the review list of group codes costs more per case than it needs to. For each case used, `collect_variable_codes` searches the codes gathered so far, and it keeps examining values even after the list is full and marked as cut. On a large data file that work is repeated for every case, although only whole values from -99 to 999 can count. Make the per-case work small and independent of how many codes have been found. The codes, their ascending order, their labels, the cut mark and the handling of an interrupted pass must stay exactly as they are.

`collect_variable_codes` runs its loop body once for each case from 1 to `s.case_count`, so whatever that body does is multiplied by the size of the data file. The body reads a case, fetches the variable's value, rejects values that cannot be codes, and then consults `found`, which is a `std::set<std::int16_t>`. The reading has to happen in any case. What I can reduce here is the work on the value after it has been read.

The set is the main cost I can see in the loop. A grouping variable normally repeats a few codes over and over, so almost every case ends at `found.count(code) != 0`, and that is a tree search through separately allocated nodes. With 300 codes in the set, a search takes roughly nine comparisons, each of them probably a pointer jump. A new code pays twice, once in `count` and again in `insert`. The set gives uniqueness and ascending order, but the order is needed only once, after the loop, while the search is paid for on every case.

The range of possible codes is small and fixed. The present test lets through only whole values between `kReviewCodeLowest` and `kReviewCodeHighest`, that is -99 to 999, which makes 1099 values. One flag per value fits in a local array of about a kilobyte, and the question whether a code has been met becomes a single indexed read. Ascending order then comes from walking the flags from the lowest code upward, once per pass. A sorted vector or a hash set would also avoid tree nodes, but both still do a search or a hash for each case, and a hash set would need a sort afterwards. With bounds this tight, neither has an advantage.

I keep the flags in a small class, `MetCodes`, together with a count. The count matters because the loop compares the number of codes held with `most`, and counting set flags for each new code would bring back work that the table is meant to avoid. `add` expects a code that has not been met yet. The loop guarantees this, because it calls `has` first and skips a repeat.

The check on the value can also be cheaper. Today it calls `std::isnan` and `std::trunc` before it looks at the limits. If I test the limits first, in the form `!(x >= kReviewCodeLowest && x <= kReviewCodeHighest)`, a NaN fails both comparisons and is rejected without a test of its own. Every value that passes is small enough to convert to `int` safely, and comparing the converted number with `x` rejects fractions. The accepted values are the same as before: 2.5 converts to 2 and is refused, 999.5 fails the upper limit, and -0.0 converts to 0 and is accepted as code 0, as it is now. With those two calls gone the loop no longer needs `<cmath>`, and `<set>` is no longer needed either.

There is a second saving once the list has been cut. `review.cut` becomes true only when `most` codes are already held and another one turns up. From then on no later value can change anything: a held code is skipped, and an unheld one would only set `cut` to true again. So the loop can go on to the next case right after the result of `read_next_case` has been handled, without fetching the value at all.

It is tempting to go further and leave the loop at that point, which would save the remaining reads as well. I decide against it. The function is documented to return 1 after a break or a read error, and today a stop in the last case is reported even if the list was cut long before. Leaving early would turn that into a 0 with a list that looks complete. The reads therefore continue, and `kCaseStop` is still acted on for each case, because the new test stands after it.

As an example, take `most` equal to 2 and the values 5, 3, 5, 7 and 2.5. Under the present lines the set receives 5 and then 3, the second 5 is found by a search, 7 sets `cut`, and 2.5 is still fetched and then rejected. The list is 3, 5 with `cut` true. Under the new lines 5 sets the flag at index 104 and 3 the one at index 102, the second 5 is recognised by one read, 7 sets `cut`, and 2.5 is never fetched. The walk over the flags yields 3 and then 5, so the result is identical.

The end points deserve attention because the index is the code minus -99. Code -99 lands at index 0 and code 999 at index 1098, the last of 1099 flags. The limits test comes before any indexing, so no value from the file can reach outside the array. The label loop keeps its body and only takes its codes from `ascending`. Labels and codes therefore remain paired, and the number of label lookups stays the same.

Existing tests call this function with `kMostReviewCodes` and with a limit of 2, and expect 0 both times, which stays true. A test of this change should pin down the codes at both limits, a fraction and a NaN being passed over, a list of exactly `most` codes that is not marked as cut by repeats, and the first met codes being kept when there are more. A pass that is stopped after the list has been cut should still return 1.

@@ -3,8 +3,7 @@
 #include "modules/nonparametrics/group_codes.h"
 
 #include <algorithm>
-#include <cmath>
-#include <set>
+#include <array>
 
 #include "modules/nonparametrics/nonpar_case_pass.h"
 #include "modules/nonparametrics/nonpar_values.h"
@@ -60,6 +59,39 @@
   }
   out.result = 1;
   return false;
+}
+
+// The codes met in a pass over the cases: one flag for each value a review list can hold, lowest
+// first, so a case costs one look at a flag however many codes have been met.
+class MetCodes {
+ public:
+  bool has(int code) const { return met_[index(code)]; }
+  // The code must not have been met before, else it is counted twice.
+  void add(int code) {
+    met_[index(code)] = true;
+    ++count_;
+  }
+  int count() const { return count_; }
+  std::vector<std::int16_t> ascending() const {
+    std::vector<std::int16_t> codes;
+    codes.reserve(static_cast<std::size_t>(count_));
+    for (int code = kReviewCodeLowest; code <= kReviewCodeHighest; ++code)
+      if (has(code)) codes.push_back(static_cast<std::int16_t>(code));
+    return codes;
+  }
+
+ private:
+  static std::size_t index(int code) { return static_cast<std::size_t>(code - kReviewCodeLowest); }
+  std::array<bool, kReviewCodeHighest - kReviewCodeLowest + 1> met_{};
+  int count_ = 0;
+};
+
+// True with the code when x is a whole value within the review limits. The limits are tested first
+// and in a form that a NaN fails, so the conversion only sees values that fit.
+bool whole_review_code(double x, int& code) {
+  if (!(x >= kReviewCodeLowest && x <= kReviewCodeHighest)) return false;
+  code = static_cast<int>(x);
+  return code == x;
 }
 
 // Writes -5 as ~5, because parse_group_codes reads a plain - as the joint of a range.
@@ -163,7 +195,7 @@
   return ranged;
 }
 
-// Makes one pass over the cases and gathers codes in a set, which drops repeats and leaves them
+// Makes one pass over the cases and flags the codes met, which drops repeats and gives them back
 // ascending. When there are more than most, the ones kept are the first met in case order, not the
 // lowest.
 int collect_variable_codes(int variable, int most, ReviewCodes& review) {
@@ -171,7 +203,7 @@
   SharedSettings& s = shared_settings();
   const int w = data_description().value_width == 8 ? 8 : 4;
   std::vector<std::byte> record(static_cast<std::size_t>(kCaseNumberBytes + w * std::max<int>(1, s.variable_count)));
-  std::set<std::int16_t> found;
+  MetCodes found;
   rewind_data_file();
   open_case_progress_bar();
   int result = 0;
@@ -182,19 +214,19 @@
       result = 1;
       break;
     }
-    const double x = case_value8(record, variable);
-    // Fractions and values outside the limits are passed over, which also makes the 16-bit
-    // conversion below exact.
-    if (std::isnan(x) || x != std::trunc(x) || x < kReviewCodeLowest || x > kReviewCodeHighest) continue;
-    const auto code = static_cast<std::int16_t>(x);
+    // A cut list can change no more; the cases after it are read only to notice a break or a read
+    // error.
+    if (review.cut) continue;
+    int code = 0;
+    if (!whole_review_code(case_value8(record, variable), code)) continue;
     // The repeat test comes before the size test, so a full list is marked as cut only by a code
     // it does not hold.
-    if (found.count(code) != 0) continue;
-    if (static_cast<int>(found.size()) >= most) {
+    if (found.has(code)) continue;
+    if (found.count() >= most) {
       review.cut = true;
       continue;
     }
-    found.insert(code);
+    found.add(code);
   }
   // The bar is finished and the file rewound before the result is looked at, so this also happens
   // after an interrupted pass.
@@ -204,7 +236,7 @@
     show_test_message(kInterrupted);
     return 1;
   }
-  for (std::int16_t code : found) {
+  for (std::int16_t code : found.ascending()) {
     float value = code;
     FixedText<8> label;
     // A failed lookup leaves a blank label, which keeps labels and codes the same length.
